Patterns cannot say how often something repeats. A count after an operand, as in [0-9A-F]{4} or a{2,3}, is refused as unsupported, so rule authors must write the operand out by hand, which is long and easy to get wrong.

Please support {n}, {n,m} and {n,} after any operand, including groups, quoted strings and named sub-patterns. Numbers go up to 1000. Malformed, backwards or zero-only counts, counts with nothing before them, and counts that would make the pattern unreasonably large should each get a clear error. A defined sub-pattern whose name starts with a digit must still work as a reference.

The pattern language has the three operators that ParsePiece knows, "*", "+" and "?", and nothing between "exactly once" and "as often as you like". A brace behind an operand always ends up in ParseReference. There the text between the braces is looked up as a definition name. If the lookup fails and the first character is a digit, the parse ends with "repetition counts are not supported".

So the parser already recognises a count and only declines to act on it. For a lexer description this is a real gap, because fixed-width pieces such as four hexadecimal digits are common in token rules. The author has to write the class four times today, and a form like "two to six" becomes a row of copies with question marks behind some of them.

The first design question is how the tree should represent a count. A new node kind with a low and a high bound would be the compact form, but PatternNode is declared in pattern.h, and whatever turns the tree into an automaton would have to learn the new kind. I prefer to expand the count while parsing, into the Concat, Star, Plus and Optional nodes that exist already. build_automaton.cpp calls ParsePattern and then MatchesEmpty on the Head, and neither it nor MatchesEmpty should need to change, since they meet only kinds they probably handle today.

The expansion is simple. {n} becomes n copies in a row. {n,m} becomes n copies followed by m - n copies that are each wrapped in Optional. {n,} becomes n - 1 plain copies and a last one wrapped in Plus, except that {0,} is just Star around the operand. I keep the optional copies side by side instead of nesting them, because a?a? matches the same texts as (aa?)? and the tree does not get deeper with every step of the count.

Children are held by unique_ptr, so one operand cannot appear in several places of the tree. Each copy therefore has to be a deep one, and that is the purpose of Clone. It copies the kind, the character set and the children recursively. Reparsing the operand's text for each copy would also work, but it would mean moving pos_ back and forth and expanding any named sub-pattern inside the operand again and again. Copying the finished node is cleaner.

Take "a{2,3}" as the first example. Under the present lines ParsePiece returns the node for a, because "{" is not one of its operators. The brace then reaches ParseReference, the name "2,3" is not a definition, and the result is "repetition counts are not supported". Under the new lines ParsePiece sees the count through AtCount, and ParseCount reads low as 2 and high as 3. The result is a Concat of a, a and Optional around a.

The count belongs in the loop of ParsePiece, next to the other operators, because it binds just as tightly. It applies to the node built so far, so "a+{2}" is two copies of a+, and a further operator behind a count wraps the whole expansion. Groups, quoted strings and references need no case of their own, since each of them reaches the loop as one node. While I am there, the three lines that wrap a node in a repetition move into MakeRepetition, because ParseCount needs the same step for Optional, Star and Plus.

The delicate point is that braces already mean something else. ParseReference looks the name up before it tests the leading digit, so a definition called "2x" can be referenced today, and even one called "2" can. AtCount keeps that order: it says yes only when a digit follows the brace, a closing brace exists and the text between them is not a defined name. Whether the rules parser accepts such names at all still has to be checked, but honouring them costs one lookup and cannot break an existing rule file.

When the closing brace is missing, AtCount says no as well. The text then takes the same route through ParseReference as it does now, so I need no second report for that mistake. A count with no operand in front of it, as in "{2}" or "(a|{2})", also still arrives in ParseReference. The old message would be false there, so it becomes "a repetition count with nothing to repeat".

The malformed cases deserve their own messages. "a{2x}" and "a{2,x}" are reported as malformed, and "a{3,2}" as backwards, in the same wording that a class uses for a reversed range. A form without a lower number, like "a{,3}", does not start with a digit, so it remains a reference to an unknown name. I think that is right, because {0,3} says the same thing without any ambiguity.

Zero needs a decision. {0,3} and {0,} are meaningful, but {0} and {0,0} match only the empty text, and there is no node kind for that. I could build a Concat without children, but I would have to be sure that every reader of the tree copes with it, and nobody writes such a count on purpose. Failing with "a repetition count of zero" is the honest answer.

Because a count multiplies nodes, a short pattern can ask for a huge tree. Each number is capped at 1000, and the cap is tested after every digit, so a long run of digits cannot overflow the int either. That is not enough for nested counts. In "(a{1000}){1000}" both numbers are allowed, yet the inner part already has 1001 nodes, the Concat and its 1000 children, and the outer count asks for 1001000. ParseCount therefore multiplies the operand's node count by the upper number and refuses more than 10000 before it makes any copy.

Tests should pin the shape of the tree for "a{3}", "a{2,3}", "a{2,}", "a{0,}" and "a{0,2}", and should check that "a{1}" gives the bare node of a, as there is no sense in a Concat around one copy. For MatchesEmpty, "a{0,2}" should be true and "a{1,2}" false, which matters because the automaton builder asks exactly that about each Head. A further test should repeat a group, a quoted string and a reference, since those show that the whole operand is copied and not just its last character.

On the error side I want one test each for the malformed, backwards, zero, over-limit and oversized counts, and one for a count at the front of a pattern. A definition whose name starts with a digit should be referenced right behind another atom, because that is the one spot where the two meanings of the brace compete. The comment at the top of the source gains a sentence about the expansion, as a reader would otherwise look for a node kind that does not exist. The summary of supported syntax in pattern.h does not list counts yet and can follow separately.

@@ -5,6 +5,9 @@
  * stands at the next unread character, and each leaves it just behind what it has consumed. A
  * reference to a named sub-pattern is parsed by a nested Parser and its tree put in place. Errors
  * are thrown as PatternError and end the whole parse.
+ *
+ * A repetition count such as a{2,3} has no node kind of its own. It is expanded while parsing into
+ * copies of its operand, here a a a?, so readers of the tree need not know about counts.
  */
 #include "pattern.h"
 
@@ -35,6 +38,33 @@
     return node;
 }
 
+// A node of kind Star, Plus or Optional around its operand.
+NodePtr MakeRepetition(PatternNode::Kind kind, NodePtr operand) {
+    std::vector<NodePtr> child;
+    child.push_back(std::move(operand));
+    return MakeNode(kind, std::move(child));
+}
+
+// The largest number allowed in a repetition count, and the most nodes one count may produce by
+// copying. The second limit is what stops nested counts, whose numbers multiply.
+constexpr int kMaxCount = 1000;
+constexpr std::size_t kMaxCopiedNodes = 10000;
+
+// A deep copy, since a node owns its children and cannot stand in two places of a tree.
+NodePtr Clone(const PatternNode& node) {
+    auto copy = std::make_unique<PatternNode>();
+    copy->NodeKind = node.NodeKind;
+    copy->Chars = node.Chars;
+    for (const auto& child : node.Children) copy->Children.push_back(Clone(*child));
+    return copy;
+}
+
+std::size_t CountNodes(const PatternNode& node) {
+    std::size_t count = 1;
+    for (const auto& child : node.Children) count += CountNodes(*child);
+    return count;
+}
+
 // Taking an unsigned char keeps codes above 127 from becoming negative and indexing outside the
 // set.
 CharSet Single(unsigned char c) {
@@ -43,6 +73,8 @@
     return set;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // The cast matters because std::tolower is undefined for negative values other than EOF.
@@ -112,18 +144,20 @@
 
     NodePtr ParsePiece() {
         NodePtr node = ParseAtom();
-        // Each operator wraps the node built so far, so "a+?" becomes Optional around Plus around
-        // a.
+        // Each operator applies to the node built so far, so "a+?" becomes Optional around Plus
+        // around a, and "a+{2}" becomes two copies of a+.
         while (pos_ < text_.size()) {
+            if (AtCount()) {
+                node = ParseCount(std::move(node));
+                continue;
+            }
             PatternNode::Kind kind;
             if (Peek('*')) kind = PatternNode::Kind::Star;
             else if (Peek('+')) kind = PatternNode::Kind::Plus;
             else if (Peek('?')) kind = PatternNode::Kind::Optional;
             else break;
             ++pos_;
-            std::vector<NodePtr> child;
-            child.push_back(std::move(node));
-            node = MakeNode(kind, std::move(child));
+            node = MakeRepetition(kind, std::move(node));
         }
         return node;
     }
@@ -260,9 +294,9 @@
         const std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
         const auto definition = definitions_.find(name);
         if (definition == definitions_.end()) {
-            // Tells a count such as a{2,3} from a misspelt name by the leading digit.
-            if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
-                Fail("repetition counts are not supported");
+            // Tells a count from a misspelt name by the leading digit. ParsePiece takes a count
+            // that follows an operand, so one that gets here has none, as in "{2}" or "a|{2}".
+            if (!name.empty() && IsDigit(name[0])) Fail("a repetition count with nothing to repeat");
             Fail("unknown sub-pattern {" + name + "}");
         }
         // The set holds the names now being expanded and is shared with the nested parsers, so a
@@ -280,6 +314,65 @@
         expanding_.erase(name);
         pos_ = close + 1;
         return node;
+    }
+
+    // True when a repetition count starts at pos_. A defined name wins over a count, so a
+    // sub-pattern whose name starts with a digit can still be referenced. An unclosed brace is
+    // left to ParseReference, which reports it.
+    bool AtCount() const {
+        if (!Peek('{') || pos_ + 1 >= text_.size() || !IsDigit(text_[pos_ + 1])) return false;
+        const std::size_t close = text_.find('}', pos_);
+        if (close == std::string_view::npos) return false;
+        const std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
+        return definitions_.find(name) == definitions_.end();
+    }
+
+    // Applies the count at pos_ to node: {n} gives n copies, {n,m} adds m - n optional ones, and
+    // {n,} lets the last copy repeat.
+    NodePtr ParseCount(NodePtr node) {
+        ++pos_;
+        const int low = ParseNumber();
+        int high = low;
+        bool unbounded = false;
+        if (Peek(',')) {
+            ++pos_;
+            if (Peek('}')) unbounded = true;
+            else high = ParseNumber();
+        }
+        if (!Peek('}')) Fail("a malformed repetition count");
+        if (high < low) Fail("a repetition count backwards");
+        // No node kind stands for the empty text alone, so {0} and {0,0} cannot be expressed.
+        if (high == 0 && !unbounded) Fail("a repetition count of zero");
+        if (static_cast<std::size_t>(high) * CountNodes(*node) > kMaxCopiedNodes)
+            Fail("a repetition count that makes the pattern too large");
+        ++pos_;
+        std::vector<NodePtr> copies;
+        if (unbounded) {
+            // "a{3,}" becomes a a a+, and "a{0,}" becomes a*.
+            for (int i = 1; i < low; ++i) copies.push_back(Clone(*node));
+            const auto kind = low == 0 ? PatternNode::Kind::Star : PatternNode::Kind::Plus;
+            copies.push_back(MakeRepetition(kind, std::move(node)));
+        } else {
+            for (int i = 0; i < high; ++i) {
+                NodePtr copy = Clone(*node);
+                if (i >= low) copy = MakeRepetition(PatternNode::Kind::Optional, std::move(copy));
+                copies.push_back(std::move(copy));
+            }
+        }
+        // MakeNode drops the Concat around a single copy, so "a{1}" is a itself.
+        return MakeNode(PatternNode::Kind::Concat, std::move(copies));
+    }
+
+    // One number of a repetition count.
+    int ParseNumber() {
+        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail("a malformed repetition count");
+        int value = 0;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            value = value * 10 + (text_[pos_++] - '0');
+            // Tested after every digit, so that a long number cannot overflow.
+            if (value > kMaxCount) Fail("a repetition count above " + std::to_string(kMaxCount));
+        }
+        return value;
     }
 
     // A view and two references, not copies: the text, the definitions and the set must outlive
